The registration-parameter tests of the batch type properties dialog exercise the batches' parameter list alone. The documents' list has a page of its own there, yet a comment, name or default value that gets lost on that page, or lands in the wrong list, would go unnoticed. Please have these tests cover both lists equally, and check on OK that editing one list leaves the first parameter of the other as it was. Also cover the required and read-only flags, which these tests do not touch. The existing checks for the batches' list must all stay.

The helper BatchParamsPage walks over dialog.GetPages() and returns the first page that casts to CBatchRegParamsPage. Its own comment says that the batch parameters' page comes before the documents' page, so it always hands back the batches' page. Both registration-parameter tests get their page through this helper, so neither of them ever touches the documents' page.

The expectations have the same limit. The comment test looks at RegistrationParameters[0].Comment, and the test of in-place edits compares RegistrationParameters[0].Name and Value. DocumentRegistrationParameters does not occur in either test. The two pages share one class, but each is given its own record, so the wiring of the second page is exactly what can be wrong while the first one works.

A concrete mistake shows the gap. Suppose the dialog gave the documents' page a stray copy of the documents' record by accident. The present tests would edit the first page, find "checked" as the comment of the batches' parameter and pass. The operator's document parameters would be lost on every OK, and these two tests would say nothing about it.

The simplest remedy is to copy both tests and replace the member name. I reject that, because the in-place test has a table of three edits and an inner loop over Cancel and OK, and two copies of it would drift apart. Another loop around the existing two would work, but it adds a third level of nesting, and a failure would name the list only through a trace message.

I prefer a value-parameterized fixture, which GoogleTest already provides. It derives from BatchTypePropertiesDlgTest, so the temporary home, the saved list, the warning sink and ExpectRoundTrip stay available. The parameter is a plain bool: false stands for the batches' list and true for the documents' list. The bodies keep their shape, and each list becomes a test of its own with a readable suffix.

The fixture needs two things. ParamsOf selects the list of a type, in a const and a non-const form, because the in-place test restores the old parameter through it, while the expectations receive a const CBatchType. ParamsPage replaces the old helper: it counts down the matching pages, so it returns the first one for the batches and the second one for the documents. If there is no such page it still returns nullptr, and the existing ASSERT_NE on the page reports that.

Covering the second page alone would not catch every mix-up. If the documents' page wrote its values into both lists, a test that looks only at the list under test would pass for the documents' parameter. Therefore the expectations after OK also look at the other list. In the comment test its first comment must still be "office", which is what the sample type gives both parameters. In the in-place test its name and value must equal those saved before the dialog opens.

The expected name in the table needs a small change. The drop-down case expects "Branch" today, which is simply the unchanged name of the batches' parameter. In the documents' list the sample parameter is called "Sender", so a fixed text no longer fits. I leave the expected name empty where the edit does not touch the name, and the check then falls back to the name stored in old. For the batches' list that is still "Branch", so the check is as strict as before.

The two sample parameters also differ in one flag: "Sender" is read-only and "Branch" is not. The drop-down case picks row 2 of the values and expects "South". Whether the list offers the same rows for a parameter that is both required and read-only is something I would have to check, and it is not what this test is about. I clear the flag on the document parameter before the loops, so that the same three edits apply to both lists.

Take the case in which a name is typed and the editor is still open. Under the present lines, OK turns the batches' "Branch" into "Office" with the value "North", and the documents' list is not examined. Under the new lines the batches' run checks the same result and also that the documents' parameter is still "Sender" with "North". The documents' run turns "Sender" into "Office" and requires the batches' parameter to stay "Branch" with "North".

The Cancel half already compares the bytes of the saved file with those from before the dialog. That comparison covers the whole file, so a separate look at the other list is not needed there. I only direct the name and value checks at the list under test.

The flags are the remaining hole in this area. CRegistrationParamsEditCtrl offers ToggleFlag, with column 1 for required and column 2 for read-only, and its contract says that a list parameter's read-only flag never changes. Both sample parameters are required and have a drop-down of allowed values. One test can therefore toggle both columns and expect that required is cleared and read-only is unchanged.

That flag test is useful in both runs because the starting values differ. For the batches' parameter read-only begins as false and must stay false, while for the documents' parameter it begins as true and must stay true. A page that reset the flag would fail the second run, and one that toggled it would fail both. The value must survive as well, and the other list must still be required.

The dialog itself needs no change, since the tests use only public members that its pages and lists already offer. The file now names CRegistrationParams directly, so I include the header that declares it instead of relying on another header to bring it in. The two existing tests move to a new suite name, which matters only to someone who filters tests by name. The three edits in the table and the comment check remain in force for the batches' list.

@@ -13,6 +13,7 @@
 #include "Dialogs/RegistrationParamsEditCtrl.h"
 #include "Dialogs/ScriptsOptionsPage.h"
 #include "Platform/Objects/Messages.h"
+#include "Services/Options/RegistrationParam.h"
 #include "Shell/RegParamsRules.h"
 #include "Support/RecordingWarningSink.h"
 #include "Support/TempHomeTest.h"
@@ -582,42 +583,63 @@
     }
 }
 
-// The batch parameters' page comes before the documents'.
-CBatchRegParamsPage* BatchParamsPage(CBatchTypePropertiesDlg& dialog)
-{
-    for (CPropertyPage* page : dialog.GetPages()) {
-        if (auto* params = qobject_cast<CBatchRegParamsPage*>(page))
-            return params;
-    }
-    return nullptr;
-}
-
-TEST_F(BatchTypePropertiesDlgTest, RegistrationParameterCommentsReachTheFileAndBack)
+// What holds for both parameter lists of a type: the batches' (test parameter false) and the documents'
+// (true).
+class BatchTypeRegParamsTest : public BatchTypePropertiesDlgTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static CRegistrationParams& ParamsOf(CBatchType& type, bool documents)
+    {
+        return documents ? type.DocumentRegistrationParameters : type.RegistrationParameters;
+    }
+    static const CRegistrationParams& ParamsOf(const CBatchType& type, bool documents)
+    {
+        return documents ? type.DocumentRegistrationParameters : type.RegistrationParameters;
+    }
+
+    // The page of the list under test. The batch parameters' page comes before the documents'.
+    static CBatchRegParamsPage* ParamsPage(const CBatchTypePropertiesDlg& dialog)
+    {
+        int pagesBefore = GetParam() ? 1 : 0;
+        for (CPropertyPage* page : dialog.GetPages()) {
+            auto* params = qobject_cast<CBatchRegParamsPage*>(page);
+            if (params && pagesBefore-- == 0)
+                return params;
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(BatchTypeRegParamsTest, RegistrationParameterCommentsReachTheFileAndBack)
 {
     CBatchType& edited = *m_list.Types[1];
-    ASSERT_GT(edited.RegistrationParameters.GetSize(), 0);
+    ASSERT_GT(ParamsOf(edited, GetParam()).GetSize(), 0);
     ExpectRoundTrip(
         edited,
         [](CBatchTypePropertiesDlg& d) {
-            CBatchRegParamsPage* batchPage = BatchParamsPage(d);
-            ASSERT_NE(batchPage, nullptr);
-            batchPage->GetList()->SelectParam(0);
-            DialogControl<QPlainTextEdit>(batchPage, CBatchRegParamsPage::CommentId)
+            CBatchRegParamsPage* page = ParamsPage(d);
+            ASSERT_NE(page, nullptr);
+            page->GetList()->SelectParam(0);
+            DialogControl<QPlainTextEdit>(page, CBatchRegParamsPage::CommentId)
                 ->setPlainText(QStringLiteral("checked"));
         },
-        [](const CBatchType& t) { EXPECT_EQ(t.RegistrationParameters[0].Comment, QStringLiteral("checked")); });
+        [](const CBatchType& t) {
+            EXPECT_EQ(ParamsOf(t, GetParam())[0].Comment, QStringLiteral("checked"));
+            EXPECT_EQ(ParamsOf(t, !GetParam())[0].Comment, QStringLiteral("office"));
+        });
 }
 
 // Names and default values edited in the list reach the type and the file on OK, whether the editor was
-// closed or still open; Cancel leaves both as they were.
-TEST_F(BatchTypePropertiesDlgTest, ParametersEditedInTheListReachTheFileOnOkOnly)
+// closed or still open; Cancel leaves both as they were. The type's other list keeps its parameter.
+TEST_P(BatchTypeRegParamsTest, ParametersEditedInTheListReachTheFileOnOkOnly)
 {
     using namespace RegParamColumn;
     const struct
     {
         const char* name;
         std::function<void(CRegistrationParamsEditCtrl&)> edit;
-        QString parameterName;
+        // Empty when the edit leaves the name as it was.
+        QString newName;
         QString value;
     } cases[] = {
         {"value chosen from the drop-down",
@@ -628,7 +650,7 @@
              values->setCurrentRow(2);
              QTest::keyClick(values, Qt::Key_Return);
          },
-         QStringLiteral("Branch"), QStringLiteral("South")},
+         QString(), QStringLiteral("South")},
         {"name typed and confirmed",
          [](CRegistrationParamsEditCtrl& list) {
              list.BeginEdit(0, Name);
@@ -646,15 +668,18 @@
          QStringLiteral("Office"), QStringLiteral("North")},
     };
     CBatchType& edited = *m_list.Types[1];
+    // The sample's document parameter is read-only; without the flag the same edits serve both lists.
+    edited.DocumentRegistrationParameters[0].IsReadOnly = false;
     for (const auto& c : cases) {
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (ok ? ", OK" : ", Cancel"));
             m_list.Save(FilePath(), nullptr, {}, true);
             const QByteArray before = FileBytes();
-            const CRegistrationParam old = edited.RegistrationParameters[0];
+            const CRegistrationParam old = ParamsOf(edited, GetParam())[0];
+            const CRegistrationParam other = ParamsOf(edited, !GetParam())[0];
             {
                 CBatchTypePropertiesDlg dialog(edited, m_list, [] {});
-                CBatchRegParamsPage* page = BatchParamsPage(dialog);
+                CBatchRegParamsPage* page = ParamsPage(dialog);
                 ASSERT_NE(page, nullptr);
                 c.edit(*page->GetList());
                 if (ok)
@@ -663,21 +688,54 @@
                     dialog.reject();
             }
             if (!ok) {
-                EXPECT_EQ(edited.RegistrationParameters[0].Name, old.Name);
-                EXPECT_EQ(edited.RegistrationParameters[0].Value, old.Value);
+                EXPECT_EQ(ParamsOf(edited, GetParam())[0].Name, old.Name);
+                EXPECT_EQ(ParamsOf(edited, GetParam())[0].Value, old.Value);
                 m_list.Save(FilePath(), nullptr, {}, true);
                 EXPECT_EQ(FileBytes(), before);
                 continue;
             }
             ASSERT_TRUE(m_warnings.warnings.isEmpty()) << m_warnings.warnings.join('\n').toStdString();
             for (const CBatchType& type : {CBatchType(edited), Reread(edited.UID)}) {
-                EXPECT_EQ(type.RegistrationParameters[0].Name, c.parameterName);
-                EXPECT_EQ(type.RegistrationParameters[0].Value, c.value);
+                EXPECT_EQ(ParamsOf(type, GetParam())[0].Name, c.newName.isEmpty() ? old.Name : c.newName);
+                EXPECT_EQ(ParamsOf(type, GetParam())[0].Value, c.value);
+                EXPECT_EQ(ParamsOf(type, !GetParam())[0].Name, other.Name);
+                EXPECT_EQ(ParamsOf(type, !GetParam())[0].Value, other.Value);
             }
-            edited.RegistrationParameters[0] = old;
+            ParamsOf(edited, GetParam())[0] = old;
         }
     }
 }
+
+TEST_P(BatchTypeRegParamsTest, FlagsToggledInTheListReachTheFileAndBack)
+{
+    // The columns of the two flags in the list.
+    constexpr int requiredColumn = 1;
+    constexpr int readOnlyColumn = 2;
+    CBatchType& edited = *m_list.Types[1];
+    const CRegistrationParam old = ParamsOf(edited, GetParam())[0];
+    ASSERT_TRUE(old.IsRequired);
+    ExpectRoundTrip(
+        edited,
+        [&](CBatchTypePropertiesDlg& d) {
+            CBatchRegParamsPage* page = ParamsPage(d);
+            ASSERT_NE(page, nullptr);
+            page->GetList()->ToggleFlag(0, requiredColumn);
+            page->GetList()->ToggleFlag(0, readOnlyColumn);
+        },
+        [&](const CBatchType& t) {
+            const CRegistrationParam& param = ParamsOf(t, GetParam())[0];
+            EXPECT_FALSE(param.IsRequired);
+            // The read-only flag of a parameter with a list of values is locked.
+            EXPECT_EQ(param.IsReadOnly, old.IsReadOnly);
+            EXPECT_EQ(param.Value, old.Value);
+            EXPECT_TRUE(ParamsOf(t, !GetParam())[0].IsRequired);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BatchTypeRegParamsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& list) {
+                             return std::string(list.param ? "Documents" : "Batches");
+                         });
 
 TEST_F(BatchTypePropertiesDlgTest, ScriptsAndTheirToolbarReachTheFileAndBack)
 {
